The table-driven tests for adding and renaming a site, and the test that deletes the selected sites, work on the Allowed list alone and leave the Banned list empty. If those operations go wrong on the Banned list, or if one of them also touches the list that is not shown, these tests still pass. I want all three to cover both lists, with the same names in each, and to check that the list not being edited keeps its entries. Test names should show which list failed. No existing check may be lost.

The view class serves two lists, and which one it edits is decided by a single flag given at construction. AddSiteTest, RenameTest and the delete test each start the frame with names in the first argument of StartWithSites and an empty second argument, and then show CATEGORY_ALLOWED. Whatever they prove about numbering, refusals, the rename box and the delete question, they prove for the Allowed list only.

There is a second weakness in the same start line. Because the Banned list is empty, these tests cannot see an edit that reaches the wrong list as well. Take a delete that removes the names from both lists. It finds nothing to remove in the empty one, the Allowed list ends up right, and every check holds. A rename that also goes through the other list's path would be just as silent.

This matters because the document keeps the lists apart only by the function or path that is called. ConfigDocument has AddAllowed beside AddBanned and RemoveAllowed beside RemoveBanned, and RenameSite takes an entry path that begins with the list's own path. The view has to pick the right one each time, and a swapped or hard-coded choice is an easy slip that the Allowed runs alone can hide.

The remedy has two halves that belong together: run the same checks on either list, and fill both lists with the same names. Identical names are the sharpest setup, since a misdirected rename or delete then finds a real entry to damage. With different names in the other list it would fail to find its target and leave no trace.

I put the setup into the fixture as StartOnList, which takes the flag and the names, passes the names to StartWithSites twice and shows the matching category. It also checks IsAllowedList on the view it returns. The companion ExpectOtherListKeeps relies on that method to choose the list that is not shown, so a wrong answer there has to fail early instead of turning the comparison round.

For the two tables I combine the existing cases with a bool through ::testing::Combine. The alternative of a list field in AddCase and RenameCase would mean writing each case twice, and a later case could easily be entered for one list only. With the combination, a new row runs on both lists without further thought. The five add cases become ten runs and the six rename cases become twelve.

A loop over both lists inside each test body would be shorter, but it is worse here. Each round would need a fresh frame, and the recorded message boxes of the first round would still count in the second, where the rename test expects exactly one box. Separate parameterized runs get their own SetUp and TearDown, so the box counts keep their meaning.

The delete test has no table, so it moves to a small fixture, EitherListTest, whose parameter is just the flag. Its instantiation can stand beside the fixture, ahead of the test, because GoogleTest instantiates every test of a suite regardless of which comes first in the source.

The names of the runs need care, because two runs of one case must not share a name. ListCaseName puts the list in front of the case name, giving allowed_empty and banned_empty, and the delete test gets plain allowed and banned. Only letters, digits and underscores occur in them, which is what GoogleTest accepts. The PrintTo functions stay useful, since GoogleTest prints a tuple element by element.

The case first_free_number shows the difference. Today the Allowed list holds x.example, x.example1 and X.EXAMPLE3, the Banned list is empty, and adding x.example gives row 3 with the name x.example2. In the Banned run both lists hold those three names, the result is again row 3 and x.example2, the last entry of the Banned list is x.example2, and the Allowed list must still hold exactly the three names it started with.

For the rename, take the case that types c.example over a.example. Today the document check reads the Allowed list and expects c.example, b.example, and nothing looks at the Banned list. Under the new lines the edited list must give c.example, b.example while the other one still gives a.example, b.example. If the rename ran through the wrong path, the first comparison would fail, and if it ran through both paths, the second one would.

The refused additions can be checked more closely at no cost. At present a refusal compares only the number of document entries with c.present.size(), so an entry replaced by another would pass. Comparing DocumentNames with c.present covers the count and also the names and their order. For the empty case both sides are empty vectors, which compare equal.

One thing to weigh is whether a name in one list affects adding it to the other. The add cases do not depend on that, because the names finally stored, b.example, EXAMPLE.COM1 and x.example2, are in neither list at the start. The rename case same_name does store a name that the other list holds too, but the view's rename rule searches its own rows, so that is no conflict. The wording of the delete question and of the rename box is probably the same for both lists, as one view class produces both.

What the tests pin down afterwards is that adding, renaming and deleting behave alike on both lists and stay within the list that is shown. Every Allowed check remains, with the Allowed run now facing a filled Banned list. No production code has to change for this. I look at the other list in the document and do not switch the view to it, because a refused rename leaves its editor open and the checks that follow still need that editor.

@@ -61,7 +61,36 @@
         Settle();
         ASSERT_TRUE(View().IsEditing());
     }
+    // Starts the frame with the same names in both lists and shows the one under test. An edit
+    // that also goes to the other list finds the same site there and changes it, so
+    // ExpectOtherListKeeps notices; an empty list would hide such an edit.
+    SiteListView& StartOnList(bool allowed, const std::vector<std::string>& names) {
+        StartWithSites(names, names);
+        SiteListView& view = Show(allowed ? CATEGORY_ALLOWED : CATEGORY_BANNED);
+        EXPECT_EQ(view.IsAllowedList(), allowed);
+        return view;
+    }
+    // Compares the document's list that is not shown with these names, in document order.
+    void ExpectOtherListKeeps(const std::vector<std::string>& names) {
+        EXPECT_EQ(DocumentNames(!View().IsAllowedList()), names);
+    }
 };
+
+// The parameter of the tests that run on both lists is true for Allowed and false for Banned, as
+// in DefaultSite and DocumentNames.
+const char* ListName(bool allowed) { return allowed ? "allowed" : "banned"; }
+
+// Names one case of a table on one list, such as "banned_empty".
+template <typename Case>
+std::string ListCaseName(const std::tuple<bool, Case>& param) {
+    return std::string(ListName(std::get<0>(param))) + "_" + std::get<1>(param).name;
+}
+
+// For tests without a table of cases: each runs once on either list.
+class EitherListTest : public SiteListViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(ListName(info.param)); });
 
 TEST_F(SiteListViewTest, TheViewShowsItsListInReverseOrderAndHeaderClicksSortIt) {
     StartWithSites({"a.example", "b.example", "c.example"}, {});
@@ -186,26 +215,28 @@
 // the struct would be printed as raw bytes.
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
-class AddSiteTest : public SiteListViewTest, public ::testing::WithParamInterface<AddCase> {};
+class AddSiteTest : public SiteListViewTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, AddCase>> {};
 
 TEST_P(AddSiteTest, AddSiteToViewTakesTheFirstFreeNumberOrNothingTheDocumentRefuses) {
-    const AddCase& c = GetParam();
-    StartWithSites(c.present, {});
-    SiteListView& view = Show(CATEGORY_ALLOWED);
+    const auto& [allowed, c] = GetParam();
+    SiteListView& view = StartOnList(allowed, c.present);
     const int before = view.ItemCount();
     EXPECT_EQ(view.AddSiteToView(c.added, false), c.result);
     Settle();
+    // Taken or refused, the site is no business of the other list.
+    ExpectOtherListKeeps(c.present);
     // A refusal is silent: no row, no document entry, no message box and no modified flag.
     if (c.result < 0) {
         EXPECT_EQ(view.ItemCount(), before);
-        EXPECT_EQ(DocumentNames(true).size(), c.present.size());
+        EXPECT_EQ(DocumentNames(allowed), c.present);
         EXPECT_FALSE(Modified());
         EXPECT_THAT(Boxes(), IsEmpty());
         return;
     }
     EXPECT_EQ(view.SiteName(c.result), c.shown);
     // The document gets the numbered name, the same one the view shows, as its last entry.
-    EXPECT_EQ(DocumentNames(true).back(), c.shown);
+    EXPECT_EQ(DocumentNames(allowed).back(), c.shown);
     EXPECT_TRUE(Modified());
 }
 
@@ -215,16 +246,19 @@
 // stored as element names, and an XML name cannot begin with a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddSiteTest,
-    ::testing::Values(AddCase{"new", {"a.example"}, "b.example", 1, "b.example"},
-                      AddCase{"other_case", {"Example.com"}, "EXAMPLE.COM", 1, "EXAMPLE.COM1"},
-                      AddCase{"first_free_number",
-                              {"x.example", "x.example1", "X.EXAMPLE3"},
-                              "x.example",
-                              3,
-                              "x.example2"},
-                      AddCase{"numeric_host", {"a.example"}, "10.0.0.1", -1, ""},
-                      AddCase{"empty", {}, "", -1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            AddCase{"new", {"a.example"}, "b.example", 1, "b.example"},
+            AddCase{"other_case", {"Example.com"}, "EXAMPLE.COM", 1, "EXAMPLE.COM1"},
+            AddCase{"first_free_number",
+                    {"x.example", "x.example1", "X.EXAMPLE3"},
+                    "x.example",
+                    3,
+                    "x.example2"},
+            AddCase{"numeric_host", {"a.example"}, "10.0.0.1", -1, ""},
+            AddCase{"empty", {}, "", -1, ""})),
+    [](const auto& info) { return ListCaseName(info.param); });
 
 // One rename of a.example to the text in typed. Cases without a box either store the name or drop
 // it quietly; modified tells which of the two is expected.
@@ -237,13 +271,14 @@
 };
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-class RenameTest : public SiteListViewTest, public ::testing::WithParamInterface<RenameCase> {};
+class RenameTest : public SiteListViewTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, RenameCase>> {};
 
 TEST_P(RenameTest, TheRenameStoresANewNameAndRefusesOneThatExists) {
-    const RenameCase& c = GetParam();
+    const auto& [allowed, c] = GetParam();
     // The view shows b.example, then a.example; a.example is renamed.
-    StartWithSites({"a.example", "b.example"}, {});
-    Show(CATEGORY_ALLOWED);
+    const std::vector<std::string> names = {"a.example", "b.example"};
+    StartOnList(allowed, names);
     // The failed host list and the mark on the item are set separately, since the view was already
     // filled. That way the test can tell which of the two a rename clears.
     Frame().FailedHostList().Add("a.example");
@@ -260,7 +295,9 @@
     EXPECT_EQ(View().SiteName(1), c.kept);
     // The renamed entry keeps its place: row 1 of the view is the first entry of the document and
     // stays first.
-    EXPECT_THAT(DocumentNames(true), ElementsAre(c.kept, "b.example"));
+    EXPECT_THAT(DocumentNames(allowed), ElementsAre(c.kept, "b.example"));
+    // The other list has an a.example of its own, which keeps its name.
+    ExpectOtherListKeeps(names);
     EXPECT_EQ(Modified(), c.modified);
     if (c.box) {
         ASSERT_EQ(Boxes().size(), 1u);
@@ -290,14 +327,16 @@
 // without a box and the old name comes back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameTest,
-    ::testing::Values(RenameCase{"new_name", "c.example", false, "c.example", true},
-                      RenameCase{"another_items_name_in_other_case", "B.EXAMPLE", true, "a.example",
-                                 false},
-                      RenameCase{"same_name", "a.example", false, "a.example", true},
-                      RenameCase{"own_name_in_other_case", "A.Example", false, "A.Example", true},
-                      RenameCase{"begins_with_a_digit", "1a.example", false, "a.example", false},
-                      RenameCase{"empty", "", false, "a.example", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RenameCase{"new_name", "c.example", false, "c.example", true},
+            RenameCase{"another_items_name_in_other_case", "B.EXAMPLE", true, "a.example", false},
+            RenameCase{"same_name", "a.example", false, "a.example", true},
+            RenameCase{"own_name_in_other_case", "A.Example", false, "A.Example", true},
+            RenameCase{"begins_with_a_digit", "1a.example", false, "a.example", false},
+            RenameCase{"empty", "", false, "a.example", false})),
+    [](const auto& info) { return ListCaseName(info.param); });
 
 TEST_F(SiteListViewTest, EscKeepsTheNameAndAClickOnASelectedLabelOrModifyOpensTheEditor) {
     StartWithSites({"a.example", "b.example"}, {});
@@ -336,9 +375,9 @@
     EXPECT_EQ(view.EditedItem(), 0);
 }
 
-TEST_F(SiteListViewTest, DeleteAsksAndRemovesEverySelectedSiteFromViewAndDocument) {
-    StartWithSites({"a.example", "b.example", "c.example", "d.example"}, {});
-    Show(CATEGORY_ALLOWED);  // d c b a
+TEST_P(EitherListTest, DeleteAsksAndRemovesEverySelectedSiteFromViewAndDocument) {
+    const std::vector<std::string> names = {"a.example", "b.example", "c.example", "d.example"};
+    StartOnList(GetParam(), names);  // d c b a
     // These are d, b and a. The gap at row 1 matters: rows move up as sites are removed, so
     // removing by outdated row numbers would hit c.example.
     SelectItems({0, 2, 3});
@@ -358,7 +397,9 @@
     Frame().OnCommand(ID_SITE_DELETE);
     Settle();
     EXPECT_THAT(ViewNames(), ElementsAre("c.example"));
-    EXPECT_THAT(DocumentNames(true), ElementsAre("c.example"));
+    EXPECT_THAT(DocumentNames(GetParam()), ElementsAre("c.example"));
+    // The other list holds the deleted names too and has to keep them.
+    ExpectOtherListKeeps(names);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(View().SelectedCount(), 0);
     EXPECT_FALSE(Frame().CommandState().IsEnabled(ID_SITE_DELETE));
